When the long-form screen test breaks down for a reason outside its checks, it often carries on and hides the cause. If launching the application or playing the speech fails, the later steps still run. If the application dies, waits run to their full limit and the tear-down says nothing about it. If the scratch folders, fixture model or settings cannot be prepared, the failure does not say which, and some failures are ignored. Make the test stop where it broke down and report the cause, without loosening any existing check.

This test drives a separate process, so it can go wrong in ways that have nothing to do with the long-form screen. The scratch folders may not be created, the application may not start or may crash halfway, and the speech may not play. The present code notices some of these cases, but it mostly notices them late, or reports them as something else. I want such a run to end where it broke and to name the cause.

The first weak spot is the ScreenWorld constructor. It ignores the results of mkpath and QFile::setPermissions, and it never asks whether the QTemporaryDir is valid. Only the model copy and the writing of defaults.json feed isReady, and that is a single bool. ASSERT_TRUE(world.isReady) can therefore say that the preparation failed, but it cannot say whether the model was missing or the settings could not be written.

An invalid temporary directory shows why the order matters. QTemporaryDir::path() is then empty, and QDir with an empty path means the working directory. The present loop would therefore create data/quillvane/Models beneath whatever folder the test runs in, and only afterwards would the copy probably fail. With root.isValid() checked first, nothing is created, and the assertion prints "no scratch folder: " followed by QTemporaryDir's own error.

The environment has a similar case. The constructor builds audioServer from XDG_RUNTIME_DIR plus /pulse/native. With that variable unset, the application receives unix:/pulse/native as PULSE_SERVER, which is very unlikely to be a real socket, and the test would fail much later with a missing transcript. I treat an empty XDG_RUNTIME_DIR as a preparation problem of its own. A run that passes today has the variable set, because otherwise the application could hardly hear the microphone.

I replace the bool with a text, problem, which is empty when all is well. A private prepare() returns the first thing that fails, so each step keeps its own message and no later step runs on top of a failed one. Keeping isReady beside a message would mean two members that have to agree. The assertion in SetUp is as strict as before, since it demands an empty problem, and it now also covers the steps that were ignored.

The settings file needs slightly more care than the present comparison with > 0 gives it. QFile buffers, so write() can return the full length although the bytes never reach the disk. I compare the result with the size of the settings and then call flush(), which brings a full disk to light at this point. Otherwise the application would start with an empty defaults.json and probably show its first-run screens, which would look like a fault of the home screen.

The second weak spot is waitFor. It hands the condition straight to QTest::qWaitFor with kPatience and knows nothing about the process. If the application crashes while the test waits for the home screen, that condition cannot become true any more, yet the wait goes on for the whole of kPatience. The message then shows a tree read from an application that no longer exists, which tells the reader very little.

I make waitFor look at the process before it evaluates the condition, and leave the loop once the process has ended. Its result still comes from the condition alone: met stays false when the application is gone, so an early end can never pass for success. While the application runs, the condition is polled with the same limit as before. The function has to stop being static, because it now reads application. The calls inside the fixture and the test body keep their form.

To tell how the process ended, I add howItEnded(), which gives an empty text while the application runs. It separates a failed start, a crash and an ordinary exit. For a crash I leave the number out, because Qt documents exitCode() as valid only for a normal exit. An application that exits with status 3 gives "the application exited by itself with status 3". Under the present lines the same run shows just a failed wait.

QProcess learns of a child's death through the event loop, and the accessibility calls block without necessarily running it. The state alone could therefore still say Running just after a crash. That is why howItEnded() also calls waitForFinished(0), which looks once and returns immediately. This matters most in TearDown, which can follow the last check without any event processing in between.

TearDown is the right place to report the end, because every run passes through it. Today it returns silently when the state is NotRunning, so a crash after the last successful wait can go unnoticed, and a check that something is absent would probably pass against a dead application. Reporting inside waitFor instead would miss a crash that first shows up in a failed press. The guard on processId() stays, since ::kill with a pid of 0 would signal the test's own process group. A skipped run has no application, so it gets an empty text and returns as before.

The third weak spot is the way GoogleTest's fatal assertions work. ASSERT_TRUE returns only from the function that contains it, so a failure inside launch() leaves that helper and the test body continues with press("home.new_recording"). The driver returns the application as a std::optional, and if it never registered, window is still empty and is probably dereferenced by the next lookup. That is undefined behaviour on top of an already failed test. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body there.

Both speak() calls have the same problem, provided that speak() asserts on its playback tool, as it most likely does. If the first playback fails, the test goes on to take its screenshot and then probably waits for a transcript that cannot come. If the second fails, it presses longform.stop and goes on to the review. I prefer the macro to turning the helpers into functions that return bool, because it keeps the precise failure that the helper has already recorded.

In SetUp I also give the accessibility bus and the speech file a sentence each, since both are conditions of the surroundings and not of the screen. No new test case is needed, because the fixture itself is what changes. To verify it, I would make the fixture model path wrong, kill the application during a wait and make the playback device unavailable, and see that each run stops promptly with its own cause. A healthy run at scale 1 and scale 2 should pass exactly the checks it passes now, plus the one that the application is still running at the end.

@@ -36,13 +36,7 @@
 public:
     explicit ScreenWorld(int scale)
     {
-        for (const char* folder : {"data/quillvane/Models", "config/Quillvane", "runtime"})
-            QDir(root.path()).mkpath(QString::fromLatin1(folder));
-        QFile::setPermissions(path("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        isReady = QFile::copy(QStringLiteral(QUILLVANE_FIXTURE_MODEL), path("data/quillvane/Models/ggml-base.bin"));
-        QFile defaults(path("config/Quillvane/defaults.json"));
-        isReady = isReady && defaults.open(QIODevice::WriteOnly)
-                  && defaults.write(R"({"onboarding.hasCompletedPermissionSetup": true})") > 0;
+        problem = prepare();
         environment = QProcessEnvironment::systemEnvironment();
         const QString audioServer = environment.value(QStringLiteral("XDG_RUNTIME_DIR")) + QStringLiteral("/pulse/native");
         environment.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + audioServer);
@@ -56,7 +50,37 @@
 
     QTemporaryDir root;
     QProcessEnvironment environment;
-    bool isReady = false;
+    // What kept the world from being prepared; empty when it is ready.
+    QString problem;
+
+private:
+    // Lays out the folders and files, and says what went wrong first. Without a scratch
+    // folder nothing is made: its empty path would mean the working directory.
+    QString prepare() const
+    {
+        if (!root.isValid())
+            return QStringLiteral("no scratch folder: ") + root.errorString();
+        if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+            return QStringLiteral("XDG_RUNTIME_DIR is not set, so the audio server cannot be found");
+
+        for (const char* folder : {"data/quillvane/Models", "config/Quillvane", "runtime"}) {
+            if (!QDir(root.path()).mkpath(QString::fromLatin1(folder)))
+                return QStringLiteral("could not create ") + path(folder);
+        }
+        if (!QFile::setPermissions(path("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return QStringLiteral("could not set the permissions of ") + path("runtime");
+
+        QFile model(QStringLiteral(QUILLVANE_FIXTURE_MODEL));
+        if (!model.copy(path("data/quillvane/Models/ggml-base.bin")))
+            return QStringLiteral("could not copy the fixture model: ") + model.errorString();
+
+        // Flushed, since a full disk shows only when the buffer is written out.
+        const QByteArray settings(R"({"onboarding.hasCompletedPermissionSetup": true})");
+        QFile defaults(path("config/Quillvane/defaults.json"));
+        if (!defaults.open(QIODevice::WriteOnly) || defaults.write(settings) != settings.size() || !defaults.flush())
+            return QStringLiteral("could not write the settings: ") + defaults.errorString();
+        return {};
+    }
 };
 
 class LongFormScreenTest : public ::testing::TestWithParam<int> {
@@ -65,15 +89,20 @@
     {
         if (qEnvironmentVariableIsEmpty("QUILLVANE_TEST_SERVICES"))
             GTEST_SKIP() << "needs the desktop services of tools/with-test-services.sh";
-        ASSERT_TRUE(world.isReady);
-        ASSERT_TRUE(driver.isConnected());
+        ASSERT_TRUE(world.problem.isEmpty()) << world.problem.toStdString();
+        ASSERT_TRUE(driver.isConnected()) << "the accessibility bus cannot be reached";
         speech = world.path("sentence.wav");
-        ASSERT_TRUE(runTool(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), speech, kSentence}));
+        ASSERT_TRUE(runTool(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), speech, kSentence}))
+            << "the sentence could not be spoken into " << speech.toStdString();
     }
 
     void TearDown() override
     {
-        if (!application || application->state() == QProcess::NotRunning || application->processId() <= 0)
+        // Nothing in the test closes the application, so an end before this one is a
+        // failure, even when every check had already passed.
+        const QString ended = howItEnded();
+        EXPECT_TRUE(ended.isEmpty()) << ended.toStdString();
+        if (!application || !ended.isEmpty() || application->processId() <= 0)
             return;
         ::kill(pid_t(application->processId()), SIGTERM);
         if (!application->waitForFinished(20000))
@@ -91,7 +120,35 @@
         ASSERT_TRUE(waitFor([&] { return shows("home.new_recording"); })) << tree();
     }
 
-    static bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, kPatience); }
+    // How the application ended without being asked to; empty while it runs, and before
+    // it is launched. Looks at the process itself too, for an end that the event loop
+    // has not delivered yet.
+    QString howItEnded() const
+    {
+        if (!application)
+            return {};
+        if (application->state() != QProcess::NotRunning && !application->waitForFinished(0))
+            return {};
+        if (application->error() == QProcess::FailedToStart)
+            return QStringLiteral("the application did not start: ") + application->errorString();
+        if (application->exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the application crashed");
+        return QStringLiteral("the application exited by itself with status %1").arg(application->exitCode());
+    }
+
+    // Whether the condition came true in time. An application that has ended will show
+    // nothing more, so the wait ends with it, unmet; TearDown says how it ended.
+    bool waitFor(const std::function<bool()>& condition) const
+    {
+        bool met = false;
+        (void)QTest::qWaitFor([&] {
+            if (!howItEnded().isEmpty())
+                return true;
+            met = condition();
+            return met;
+        }, kPatience);
+        return met;
+    }
 
     // The element of that role (any, when empty) and name that shows. At scale 2 the
     // screen holds half as much, and Qt 6.4 reports what lies below the window's fold as
@@ -197,7 +254,7 @@
 
 TEST_P(LongFormScreenTest, RecordPauseCorrectResumeStopReviewCopyAndReopen)
 {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(press("home.new_recording"));
     ASSERT_TRUE(waitFor([&] { return shows("longform.source_question"); })) << screen();
     ASSERT_TRUE(waitFor([&] { return isEnabled("longform.continue"); })) << "the model never became ready: " << screen();
@@ -215,7 +272,7 @@
     EXPECT_FALSE(driver.find(*window, [&](const Element& element) {
         return driver.isVisible(element) && driver.name(element) == localized("longform.transcript_accessibility");
     })) << "the transcript shows while recording";
-    speak();
+    ASSERT_NO_FATAL_FAILURE(speak());
     screenshot("recording");
     expectControlsNamedAndFocusable();
 
@@ -234,7 +291,7 @@
     // The next chunk is written after the correction.
     ASSERT_TRUE(press("longform.resume"));
     ASSERT_TRUE(waitFor([&] { return shows("longform.recording_title"); })) << screen();
-    speak();
+    ASSERT_NO_FATAL_FAILURE(speak());
     ASSERT_TRUE(press("longform.stop"));
     ASSERT_TRUE(waitFor([&] { return shows("longform.review_title"); })) << screen();
     const QString expected = kSentence + kTyped + QLatin1Char(' ') + kSentence;
